The phrase converter hands the C module file paths in the local 8-bit encoding. A path with characters outside that encoding reaches the module altered. The user then gets a read or convert error for a perfectly good file, or the phrase can land under a different name. We want such MIDI files and phrase outputs to convert normally, with the phrase at exactly the path the caller asked for. If no usable temporary location is available, or the output cannot be written, report the failure with the existing results. Paths that already encode cleanly must behave as they do today.

The module takes its file names as plain `const char *` pointers, so `execute` turns `inputPath` and `outputPath` into byte arrays with `QFile::encodeName` and stores their data pointers in `phraseconv`. That is sound only while the local 8-bit encoding can carry every character of the path. Nothing in `execute` checks this, and nothing compares the encoded bytes with the path the caller gave.

On platforms where file names are UTF-8 this hardly matters. On Windows the encoding is normally the active code page, and Qt documents the result for characters outside it as undefined: they may be dropped or replaced. The module then opens whatever name the bytes spell. `QFile` has no such limit, since it works with the full Unicode path, so the weakness sits exactly at the boundary this wrapper exists to bridge.

Take an input of `C:/midi/曲.mid` on a system with code page 1252. The encoded name is probably `C:/midi/?.mid`, which the module cannot open, so `execute` returns `ReadError`, value 1, for a file that exists and is readable. The output side can be worse. A name such as `Łódź.phr` may be mapped to similar-looking letters, in which case the module writes a file under another name and `execute` returns `Success`.

I can't widen the module's interface, because its settings record holds `const char *` fields and other code relies on that header. Switching the process's working directory and passing bare file names would not help when the file name itself is the problem, and it would affect every other thread. Windows short names are not available on every volume and do not exist for an output file that has yet to be created. That leaves giving the module a different file with a plain name and moving the contents with Qt.

The decision is a round trip: if `QFile::decodeName(QFile::encodeName(path))` equals `path`, the bytes identify the same file and the path is used directly. I compare exactly rather than after Unicode normalisation. Two names that are canonically equivalent can still be distinct files on Windows, so a lenient comparison could accept an altered name. The cost is that a decomposed path on macOS may go through a temporary file without strictly needing to, which is harmless because `QFile` opens it anyway.

A small class, `ModulePaths`, holds this for one conversion. It decides separately for input and output, because either can be the awkward one. When neither needs help, `prepare` returns `Success` without touching the disk, `input` and `output` return the caller's paths, and `publish` returns true immediately. So `/tmp/song.mid` with `/tmp/song.phr` encodes to the same bytes as before, and the module's result goes through the same switch.

When help is needed, `prepare` creates a `QTemporaryDir` with a fixed ASCII name pattern under the system's temporary folder. I give the pattern explicitly because the default one uses the application name, which could itself contain characters outside the encoding. The input is copied there as `input.mid`, and the output is directed to `output.phr`. For the example above, the module now opens the copied `input.mid` and the conversion goes on to its real result. I assume the module takes the phrase name from the MIDI data rather than from the file name; that should be checked in the module.

The temporary folder's own path may also fail the round trip, for instance when a user's profile folder has characters outside the code page. Running the module on it would only repeat the original fault, so `prepare` checks the folder with the same function. If the folder is unusable, it returns `ReadError` when the input needed it and `ConvertError` when only the output did. A failed copy of the input is also `ReadError`, which fits a missing file or a directory given as input.

Publishing happens only after the module reports success. `publish` reads the finished body and writes it through `QSaveFile`, so a failed write does not normally leave half a phrase in place of an earlier file. I enable the direct-write fallback because a folder may forbid creating new files while still allowing an existing one to be overwritten; in that case the atomic guarantee is given up in return for being able to write at all. The phrase body is small, with a 30-byte header and at most 8192 bytes of records, so holding it in memory is fine.

If publishing fails, `execute` returns `ConvertError`. The `Result` documentation already assigns an unwritable output to that value, and the tests expect 2 for a missing output folder and for a directory given as output. This does mean the module's 0 no longer always passes through unchanged, so the comment above the switch has to say so. Results 2, 3 and 4 pass through as before, and any other value still becomes `ReadError`.

I keep the copying and publishing under the same lock as the module run. Each conversion has its own folder, so the lock is not strictly needed for that work, but the header promises that conversions run one after the other, and holding it preserves that order for two conversions aimed at the same output. Lifetimes work out as well: `paths` is a local of `execute`, so the temporary folder exists until after publishing and is removed on every return. The encoded byte arrays still outlive the module run, and the pointers are still cleared afterwards.

The tests worth adding need Windows with a code page that lacks the chosen characters, since the round trip normally succeeds elsewhere. They should convert an input with such a name, write to an output with such a name, and do both together, checking that the result is 0 and that the bytes equal those from a plainly named conversion. A missing input with such a name should give 1, and an output in a missing folder with such a name should give 2. The existing cases with ordinary paths guard the direct route.

@@ -2,7 +2,8 @@
  * Runs the phrase-conversion C module from Qt under a single process-wide mutex, since the module
  * keeps its settings and working state in globals. The constructor installs the phrase-name
  * callback while holding that lock. Each execute() then resets the settings, copies in the
- * parameter, points the module at locally encoded paths, runs it and clears the paths again. The
+ * parameter, points the module at locally encoded paths, runs it and clears the paths again. A file
+ * whose path the local 8-bit encoding cannot carry goes through a temporary folder instead. The
  * module calls back into replaceSongName through a C-linkage trampoline just before it writes the
  * name.
  */
@@ -13,15 +14,88 @@
 #include "base/availablefilename.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 
 namespace kyv::vyro::etc {
 
 namespace {
+
+// Whether the local 8-bit encoding carries every character of path. The comparison is exact: names
+// that merely look alike can belong to different files.
+bool isLocallyEncodable(const QString &path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// The paths given to the module for one conversion. A path that can be encoded is used directly;
+// any other file is replaced by one in a temporary folder, which is removed with this object.
+class ModulePaths
+{
+public:
+    ModulePaths(const QString &inputPath, const QString &outputPath)
+        : m_inputPath(inputPath)
+        , m_outputPath(outputPath)
+        , m_stageInput(!isLocallyEncodable(inputPath))
+        , m_stageOutput(!isLocallyEncodable(outputPath))
+    {
+    }
+
+    // Creates the temporary folder and copies the input into it, if needed. Returns a Result value.
+    int prepare()
+    {
+        if (!m_stageInput && !m_stageOutput)
+            return PhraseConverter::Success;
+        m_folder.emplace(QDir::temp().filePath(QStringLiteral("phraseconv-XXXXXX")));
+        // The module has to open files in this folder, so its own path must be encodable too.
+        if (!m_folder->isValid() || !isLocallyEncodable(m_folder->path()))
+            return m_stageInput ? PhraseConverter::ReadError : PhraseConverter::ConvertError;
+        if (m_stageInput && !QFile::copy(m_inputPath, input()))
+            return PhraseConverter::ReadError;
+        return PhraseConverter::Success;
+    }
+
+    QString input() const
+    {
+        return m_stageInput ? m_folder->filePath(QStringLiteral("input.mid")) : m_inputPath;
+    }
+
+    QString output() const
+    {
+        return m_stageOutput ? m_folder->filePath(QStringLiteral("output.phr")) : m_outputPath;
+    }
+
+    // Writes a phrase body from the temporary folder to the requested output path.
+    bool publish() const
+    {
+        if (!m_stageOutput)
+            return true;
+        QFile staged(output());
+        if (!staged.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray body = staged.readAll();
+        if (staged.error() != QFileDevice::NoError)
+            return false;
+        QSaveFile target(m_outputPath);
+        // An existing file may be writable in a folder that accepts no new files.
+        target.setDirectWriteFallback(true);
+        return target.open(QIODevice::WriteOnly) && target.write(body) == body.size() && target.commit();
+    }
+
+private:
+    QString m_inputPath;
+    QString m_outputPath;
+    bool m_stageInput;
+    bool m_stageOutput;
+    std::optional<QTemporaryDir> m_folder;
+};
 
 // The module stores a plain C function pointer, so this C-linkage function forwards to the static
 // member.
@@ -52,13 +126,17 @@
 {
     QMutexLocker locker(&moduleLock());
 
+    ModulePaths paths(inputPath, outputPath);
+    if (const int prepared = paths.prepare(); prepared != Success)
+        return prepared;
+
     // Resetting first means that no setting from an earlier run carries over. With a null
     // parameter, the defaults from initialize stay in effect.
     Phraseconv_initialize();
     assignPhraseConveterParameter(parameter);
     // The module keeps only the pointers: the encoded paths live until it has finished.
-    const QByteArray input = QFile::encodeName(inputPath);
-    const QByteArray output = QFile::encodeName(outputPath);
+    const QByteArray input = QFile::encodeName(paths.input());
+    const QByteArray output = QFile::encodeName(paths.output());
     phraseconv.inputpath = input.constData();
     phraseconv.outputpath = output.constData();
     const int result = Phraseconv_execute();
@@ -67,10 +145,12 @@
     phraseconv.inputpath = nullptr;
     phraseconv.outputpath = nullptr;
 
-    // Module results 0, 2, 3 and 4 pass through unchanged because the Result values match them.
-    // Any other value, including 1, is returned as ReadError.
+    // Module results 2, 3 and 4 pass through unchanged because the Result values match them. So does
+    // 0, unless the phrase body cannot be written to the requested path: that is a ConvertError, like
+    // any unwritable output. Any other value, including 1, is returned as ReadError.
     switch (result) {
     case Success:
+        return paths.publish() ? Success : ConvertError;
     case ConvertError:
     case TooLarge:
     case FormatError:
